When the handle API refuses a call, most tests here check the returned status and little else. A refused add, delete or read could alter a stored record or move the listing, and many of these cases would still pass.

I want the tests that cover refused adds, deletes and reads to also show that the stored records and the listing position stay as they were. Cover an empty table, calls with two faults at once, and a refused add that succeeds once its cause is removed. The library itself must not change.

The present cases mostly treat a refusal as a number. In the checks of addNewFile, every refused call is an EXPECT_EQ on the status, and the table is looked at once, by the closing listAll(handle).empty(). The cases for getFileData, getFileAttributes and deleteFile do the same for their early refusals: they compare the status and go on to the next call.

That is weaker than what the API promises. Its header says that checks run in a fixed order, that a null pointer is refused before anything changes, and that a successful add or delete restarts the listing. So a refused add or delete should not restart it. A caller that walks the names and tries an add on the way depends on this, because a silent restart makes the caller see names twice.

The closing listAll check cannot reveal such a restart. listAll begins with getFirstFileInRoot, which resets the walk itself, so whatever the refused call did to the position is gone before the check looks. The listing also returns names only, so a payload that was overwritten under an unchanged name goes unnoticed unless that record is read as well.

I therefore want one helper that makes the refused call and does all the checking around it. expectRefused takes a description, the expected status and the call as a lambda. It records the table first, places the walk, makes the call, compares the status, takes one more step of the walk and then compares the table again. The description goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The place where the walk stands matters. If it stood on the first name, a restart would be invisible, since the next step yields the second name either way. The helper therefore calls getFirstFileInRoot and getNextFile once each, which puts the walk on the second name. The next step must then give the third name, or FCS_ERR_NO_MORE_FILES when there is no third. With fewer than two names a restart cannot be observed at all, so the helper still compares records there but proves nothing about the position. For that reason several cases now hold additional records.

The obvious way to record the table is flushAll, because it yields everything in one buffer. I decide against it for two reasons. The flushed bytes carry numbers and payloads but no names, and the internal headers say that serialising sets the stored header's offset, so taking the snapshot would itself change a record. contentsOf instead lists the names and reads each record with recordOf. That covers name, header and payload, and it writes nothing to the table.

The helper needs the fixture's handle, so FcsHandleTest becomes a class derived from FcsTest instead of an alias for it. The test names stay the same. The helper is a member template, which lets each case pass a lambda without std::function. contentsOf is a free function in the anonymous namespace, since it needs nothing but a handle.

The duplicate-name case shows the difference well. Today the table holds one record under kLongName() with the payload pattern(2, 1), and an add with pattern(3, 2) must return FCS_ERR_FILE_EXISTS. If that refused add also restarted the listing, the present lines would pass. With "x" added to the table, the walk stands on "x" when the add is refused, and the next step must return FCS_ERR_NO_MORE_FILES. A restarted walk would return FCS_OK with "x" again, and the case fails.

The size protocol of getFileData is the second example. The record of "/home/b" takes 32 bytes, and today the only size that is too small in this case is 31. I keep that and add 12, which has room for the header alone, and 0. Both must return FCS_ERR_BUFFER_TOO_SMALL and set size to 32, and the check that follows still requires all 40 bytes of out to hold 0xCC. A version that copied the header before it looked at the payload would pass for none of these sizes.

Calls with two faults deserve explicit cases, because the order of the checks decides the status. The existing comment says that a short size comes before a null buffer or name, but only the null buffer is tried with size 11, so I add the null name. A number the file table lacks must give FCS_ERR_INVALID_ENTRY even when the name "B" is already taken. A payload of 17 bytes for "/home/a" must give FCS_ERR_FILE_TOO_LARGE when the limit is enforced and the name is taken, and FCS_ERR_FILE_EXISTS when it is not enforced. These orders follow the list of statuses given for addNewFile.

One refusal does change something on purpose. A header with number 0 receives the table's number in the caller's buffer even if a later check fails. The present case shows this for the size limit. I add the same for a taken name and compare the whole buffer with a copy that had the right number from the start, so the number must be the only difference. Likewise, getFileAttributes may write the header before it returns FCS_ERR_INVALID_ENTRY for "alias". That exception stays as it is, while the earlier refusals must leave all of the 0xEE fill.

For deleteFile I keep the null path, the empty path, "/home" and "x/y", and add "home/a" and "/x". The first lacks the leading slash of a stored name, and the second has a slash that the stored name lacks. According to the directory's own description, a path starting with a slash matches nothing below the root, and there is no child called "home", so both are FCS_ERR_FILE_NOT_FOUND. The second deletion of "/home/a" goes through the helper as well, and a second deletion of "x/" joins it.

Filling the table in the addNewFile case means that its closing check for an empty listing no longer fits. That property is still worth pinning, so it gets its own test: refused adds, a refused delete and a refused read on a fresh handle must leave no name behind, and the flushed table must be four zero bytes, which is a count of 0.

The last new test takes the caller's view of a refused add. A record for "a" is refused while the name is taken and accepted from the same buffer once the old one is deleted. A record for "b" is refused with an unknown number and accepted with the right one. The 17 bytes for "/home/a" are refused with enforcement and accepted without. Each accepted record must read back byte for byte, which would catch a refusal that leaves some half-made entry. All of this stays on the test side and uses only calls that the tests already have, so the library needs no change.

@@ -1,7 +1,11 @@
 // The handle API: statuses in the order the checks are made, record
-// contents, attributes, listing and deletion.
+// contents, attributes, listing and deletion, and what a refused call leaves
+// alone.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fcs/FCS.h"
 #include "fcs/File.h"
@@ -11,7 +15,44 @@
 
 namespace {
 
-using FcsHandleTest = FcsTest;
+// Every name of a table in listing order, each with the record stored under it, header included.
+// The records are read one by one, since a flush would rewrite their stored offsets. The listing
+// is at its end afterwards.
+using TableContents = std::vector<std::pair<std::string, Bytes>>;
+
+TableContents contentsOf(FCS_HANDLE h) {
+  TableContents contents;
+  for (const std::string& name : listAll(h)) contents.emplace_back(name, recordOf(h, name));
+  return contents;
+}
+
+class FcsHandleTest : public FcsTest {
+ protected:
+  // Makes a call that must be refused with `status`, and checks that the table behind `handle` is
+  // left alone: the same names and records, and a listing that goes on from where it stood.
+  // `what` names the case in a failure message.
+  template <typename Call>
+  void expectRefused(const char* what, int status, Call call) {
+    SCOPED_TRACE(what);
+    const TableContents before = contentsOf(handle);
+    // The walk is put on the second name. A restart would make the next step yield that name
+    // again; from the first name it could not be told apart. With fewer than two names the walk
+    // is simply over.
+    char name[FCS_FILE_NAME_BUFFER_SIZE] = "";
+    getFirstFileInRoot(handle, name);
+    getNextFile(handle, name);
+
+    EXPECT_EQ(status, call());
+
+    if (before.size() > 2) {
+      EXPECT_EQ(FCS_OK, getNextFile(handle, name));
+      EXPECT_STREQ(before[2].first.c_str(), name);
+    } else {
+      EXPECT_EQ(FCS_ERR_NO_MORE_FILES, getNextFile(handle, name));
+    }
+    EXPECT_EQ(before, contentsOf(handle));
+  }
+};
 
 // Null out-pointers are refused first, and a failed create leaves the handle null.
 TEST_F(FcsHandleTest, HandleLifecycle) {
@@ -54,19 +95,29 @@
 TEST_F(FcsHandleTest, AddNewFileChecksInOrder) {
   ASSERT_EQ(FCS_OK, createHandle(&handle));
   Bytes record = tarn_test::fcs_record(rec("a", pattern(4, 1)));
+  // Three records stand in the table, so a refusal that disturbs them or the listing is noticed.
+  for (const char* n : {"B", "ab", "x"}) ASSERT_EQ(FCS_OK, add(handle, rec(n, pattern(2, 9))));
   // Too short comes before a null buffer or name.
-  EXPECT_EQ(FCS_ERR_BUFFER_TOO_SMALL, addNewFile(handle, "", "a", nullptr, 11, false));
-  EXPECT_EQ(FCS_ERR_BUFFER_TOO_SMALL, addNewFile(handle, "", "a", record.data(), 11, false));
+  expectRefused("short, null buffer", FCS_ERR_BUFFER_TOO_SMALL,
+                [&] { return addNewFile(handle, "", "a", nullptr, 11, false); });
+  expectRefused("short, null name", FCS_ERR_BUFFER_TOO_SMALL,
+                [&] { return addNewFile(handle, "", nullptr, record.data(), 11, false); });
+  expectRefused("short", FCS_ERR_BUFFER_TOO_SMALL,
+                [&] { return addNewFile(handle, "", "a", record.data(), 11, false); });
   // 16 = 12-byte header + 4 payload bytes, so the size check passes and the null buffer is caught.
-  EXPECT_EQ(FCS_ERR_INVALID_PARAMETER, addNewFile(handle, "", "a", nullptr, 16, false));
-  EXPECT_EQ(FCS_ERR_INVALID_PARAMETER, addNewFile(handle, "", nullptr, record.data(), 16, false));
+  expectRefused("null buffer", FCS_ERR_INVALID_PARAMETER,
+                [&] { return addNewFile(handle, "", "a", nullptr, 16, false); });
+  expectRefused("null name", FCS_ERR_INVALID_PARAMETER,
+                [&] { return addNewFile(handle, "", nullptr, record.data(), 16, false); });
   // A record without a name could be neither listed nor deleted.
-  EXPECT_EQ(FCS_ERR_INVALID_PARAMETER, addNewFile(handle, "", "", record.data(), 16, false));
+  expectRefused("empty name", FCS_ERR_INVALID_PARAMETER,
+                [&] { return addNewFile(handle, "", "", record.data(), 16, false); });
   Bytes unnamedZero = tarn_test::fcs_record(rec("a", pattern(4, 1)));
   put_u32(unnamedZero, tarn_test::kFcsFilenoAt, 0);
   // The empty name is refused before number 0 would be looked up by name, so the caller's buffer
   // keeps its 0.
-  EXPECT_EQ(FCS_ERR_INVALID_PARAMETER, addNewFile(handle, "", "", unnamedZero.data(), 16, false));
+  expectRefused("empty name, number 0", FCS_ERR_INVALID_PARAMETER,
+                [&] { return addNewFile(handle, "", "", unnamedZero.data(), 16, false); });
   EXPECT_EQ(0u, get_u32(&unnamedZero[tarn_test::kFcsFilenoAt]));
 
   // Number 0 and a name the file table lacks: 2, buffer untouched.
@@ -75,15 +126,21 @@
   const Bytes zeroBefore = zero;
   // With number 0 the name is looked up in the file table; "nope" is absent, so nothing is written
   // back.
-  EXPECT_EQ(FCS_ERR_NAME_NOT_IN_TABLE, addNewFile(handle, "", "nope", zero.data(), 16, false));
+  expectRefused("number 0, unknown name", FCS_ERR_NAME_NOT_IN_TABLE,
+                [&] { return addNewFile(handle, "", "nope", zero.data(), 16, false); });
   EXPECT_EQ(zeroBefore, zero);
 
   // A number the file table lacks: 8.
   Bytes stranger = record;
   put_u32(stranger, tarn_test::kFcsFilenoAt, kUnknownFileno);
+  const Bytes strangerBefore = stranger;
   // A nonzero number absent from the table is refused, and nothing is stored.
-  EXPECT_EQ(FCS_ERR_INVALID_ENTRY, addNewFile(handle, "", "a", stranger.data(), 16, false));
-  EXPECT_TRUE(listAll(handle).empty());
+  expectRefused("unknown number", FCS_ERR_INVALID_ENTRY,
+                [&] { return addNewFile(handle, "", "a", stranger.data(), 16, false); });
+  // The number is checked before the name is found to be taken.
+  expectRefused("unknown number, name taken", FCS_ERR_INVALID_ENTRY,
+                [&] { return addNewFile(handle, "", "B", stranger.data(), 16, false); });
+  EXPECT_EQ(strangerBefore, stranger);
 }
 
 // The relative path plays no part: null and "some/dir" both store the record under its bare name.
@@ -115,8 +172,17 @@
   Bytes big = tarn_test::fcs_record(rec("/home/a", pattern(17, 1)));
   put_u32(big, tarn_test::kFcsFilenoAt, 0);
   // 29 = 12 + 17, one payload byte over the limit of "/home/a", with enforcement on.
-  EXPECT_EQ(FCS_ERR_FILE_TOO_LARGE, addNewFile(handle, "", "/home/a", big.data(), 29, true));
+  expectRefused("number 0, over the limit", FCS_ERR_FILE_TOO_LARGE,
+                [&] { return addNewFile(handle, "", "/home/a", big.data(), 29, true); });
   EXPECT_EQ(filenoOf("/home/a"), get_u32(&big[tarn_test::kFcsFilenoAt]));
+
+  // The same holds for a taken name, and the number is all that changes in the buffer.
+  Bytes taken = tarn_test::fcs_record(rec("/home/b", pattern(4, 2)));
+  const Bytes numbered = taken;
+  put_u32(taken, tarn_test::kFcsFilenoAt, 0);
+  expectRefused("number 0, name taken", FCS_ERR_FILE_EXISTS,
+                [&] { return addNewFile(handle, "", "/home/b", taken.data(), 16, false); });
+  EXPECT_EQ(numbered, taken);
 }
 
 TEST_F(FcsHandleTest, MaxFileSizeAtAndAboveTheLimit) {
@@ -128,6 +194,13 @@
   EXPECT_EQ(FCS_OK, add(handle, rec("/home/a", pattern(16, 1)), true));
   // Without enforcement the limit does not apply.
   EXPECT_EQ(FCS_OK, add(handle, rec(kLongName(), pattern(kLongMax + 1, 1)), false));
+
+  // "/home/a" is taken now. The limit is checked first; without enforcement the name decides.
+  const FcsRecord over = rec("/home/a", pattern(17, 2));
+  expectRefused("over the limit, name taken", FCS_ERR_FILE_TOO_LARGE,
+                [&] { return add(handle, over, true); });
+  expectRefused("limit not enforced, name taken", FCS_ERR_FILE_EXISTS,
+                [&] { return add(handle, over, false); });
 }
 
 // Names are compared after being cut to 48 characters, and a refused duplicate leaves the first
@@ -135,14 +208,20 @@
 TEST_F(FcsHandleTest, DuplicateNamesAreRefused) {
   ASSERT_EQ(FCS_OK, createHandle(&handle));
   ASSERT_EQ(FCS_OK, add(handle, rec(kLongName(), pattern(2, 1))));
-  EXPECT_EQ(FCS_ERR_FILE_EXISTS, add(handle, rec(kLongName(), pattern(3, 2))));
+  // A second name, so that a restarted listing would show.
+  ASSERT_EQ(FCS_OK, add(handle, rec("x", pattern(1, 1))));
+  const FcsRecord second = rec(kLongName(), pattern(3, 2));
+  expectRefused("same name", FCS_ERR_FILE_EXISTS, [&] { return add(handle, second); });
   // A longer name whose first 48 characters are taken is the same name.
-  Bytes record = tarn_test::fcs_record(rec(kLongName(), pattern(3, 2)));
+  Bytes record = tarn_test::fcs_record(second);
+  const Bytes recordBefore = record;
   const std::string longer = kLongName() + "tail";
-  EXPECT_EQ(FCS_ERR_FILE_EXISTS,
-            addNewFile(handle, "", longer.c_str(), record.data(), 15, false));
-  EXPECT_EQ((std::vector<std::string>{kLongName()}), listAll(handle));
-  // Only the first record remains, with its original 2-byte payload.
+  expectRefused("same first 48 characters", FCS_ERR_FILE_EXISTS, [&] {
+    return addNewFile(handle, "", longer.c_str(), record.data(), 15, false);
+  });
+  EXPECT_EQ(recordBefore, record);
+  EXPECT_EQ((std::vector<std::string>{kLongName(), "x"}), listAll(handle));
+  // The name still has its first record, with the original 2-byte payload.
   EXPECT_EQ(tarn_test::fcs_record(rec(kLongName(), pattern(2, 1))), recordOf(handle, kLongName()));
 }
 
@@ -185,21 +264,32 @@
   // The stored size is 12 + 20 = 32 bytes.
   const FcsRecord r = rec("/home/b", pattern(20, 1), 0x0001);
   ASSERT_EQ(FCS_OK, add(handle, r));
+  // Two further records give the listing a second and a third name.
+  for (const char* n : {"a", "x"}) ASSERT_EQ(FCS_OK, add(handle, rec(n, pattern(2, 9))));
   Bytes out(40, 0xCC);
   uint32_t size = 31;
-  EXPECT_EQ(FCS_ERR_INVALID_PARAMETER, getFileData(handle, "/home/b", nullptr, &size));
-  EXPECT_EQ(FCS_ERR_INVALID_PARAMETER, getFileData(handle, "/home/b", out.data(), nullptr));
-  EXPECT_EQ(FCS_ERR_INVALID_PARAMETER, getFileData(handle, nullptr, out.data(), &size));
+  expectRefused("null buffer", FCS_ERR_INVALID_PARAMETER,
+                [&] { return getFileData(handle, "/home/b", nullptr, &size); });
+  expectRefused("null size", FCS_ERR_INVALID_PARAMETER,
+                [&] { return getFileData(handle, "/home/b", out.data(), nullptr); });
+  expectRefused("null name", FCS_ERR_INVALID_PARAMETER,
+                [&] { return getFileData(handle, nullptr, out.data(), &size); });
   // "/home/a" is in the table but was never added. "/home/b/" with a trailing slash does not match
   // "/home/b" here, unlike in deleteFile.
-  EXPECT_EQ(FCS_ERR_FILE_NOT_FOUND, getFileData(handle, "/home/a", out.data(), &size));
-  EXPECT_EQ(FCS_ERR_FILE_NOT_FOUND, getFileData(handle, "/home/b/", out.data(), &size));
+  for (const char* n : {"/home/a", "/home/b/"})
+    expectRefused(n, FCS_ERR_FILE_NOT_FOUND,
+                  [&] { return getFileData(handle, n, out.data(), &size); });
   // Failures before the size check leave size at 31.
   EXPECT_EQ(31u, size);
 
-  // 31 is one byte short, so size becomes 32 and the output keeps its fill.
-  EXPECT_EQ(FCS_ERR_BUFFER_TOO_SMALL, getFileData(handle, "/home/b", out.data(), &size));
-  EXPECT_EQ(32u, size);
+  // 31 is one byte short, 12 holds the header alone and 0 nothing. Each time size becomes 32 and
+  // the output keeps its fill.
+  for (uint32_t tooSmall : {31u, 12u, 0u}) {
+    size = tooSmall;
+    expectRefused("size too small", FCS_ERR_BUFFER_TOO_SMALL,
+                  [&] { return getFileData(handle, "/home/b", out.data(), &size); });
+    EXPECT_EQ(32u, size) << tooSmall;
+  }
   EXPECT_EQ(Bytes(40, 0xCC), out);
 
   // Exactly the needed size succeeds, and only 32 bytes are written.
@@ -216,10 +306,19 @@
   ASSERT_EQ(FCS_OK, createHandle(&handle));
   const FcsRecord r = rec(kLongName(), pattern(6, 1), 0x0001);
   ASSERT_EQ(FCS_OK, add(handle, r));
-  cfg_file_entry_with_file_attributes_t attributes;
-  EXPECT_EQ(FCS_ERR_INVALID_PARAMETER, getFileAttributes(handle, kLongName().c_str(), nullptr));
-  EXPECT_EQ(FCS_ERR_INVALID_PARAMETER, getFileAttributes(handle, nullptr, &attributes));
-  EXPECT_EQ(FCS_ERR_FILE_NOT_FOUND, getFileAttributes(handle, "a", &attributes));
+  // Two further records give the listing a second and a third name.
+  for (const char* n : {"ab", "b"}) ASSERT_EQ(FCS_OK, add(handle, rec(n, pattern(2, 9))));
+  cfg_file_entry_with_file_attributes_t untouched;
+  std::memset(&untouched, 0xEE, sizeof untouched);
+  cfg_file_entry_with_file_attributes_t attributes = untouched;
+  expectRefused("null attributes", FCS_ERR_INVALID_PARAMETER,
+                [&] { return getFileAttributes(handle, kLongName().c_str(), nullptr); });
+  expectRefused("null name", FCS_ERR_INVALID_PARAMETER,
+                [&] { return getFileAttributes(handle, nullptr, &attributes); });
+  expectRefused("no such record", FCS_ERR_FILE_NOT_FOUND,
+                [&] { return getFileAttributes(handle, "a", &attributes); });
+  // None of these refusals writes to the caller's struct.
+  EXPECT_EQ(0, std::memcmp(&untouched, &attributes, sizeof attributes));
 
   ASSERT_EQ(FCS_OK, getFileAttributes(handle, kLongName().c_str(), &attributes));
   Bytes raw(sizeof attributes);
@@ -238,7 +337,8 @@
   ASSERT_EQ(FCS_OK, addNewFile(handle, "", "alias", alias.data(), 14, false));
   // Filling with 0xEE shows which bytes the failing call wrote.
   std::memset(&attributes, 0xEE, sizeof attributes);
-  EXPECT_EQ(FCS_ERR_INVALID_ENTRY, getFileAttributes(handle, "alias", &attributes));
+  expectRefused("name not in the file table", FCS_ERR_INVALID_ENTRY,
+                [&] { return getFileAttributes(handle, "alias", &attributes); });
   std::memcpy(raw.data(), &attributes, sizeof attributes);
   EXPECT_EQ(Bytes(alias.begin(), alias.begin() + 12), Bytes(raw.begin(), raw.begin() + 12));
   // Only the 12 header bytes were written; the table part keeps its 0xEE.
@@ -337,16 +437,18 @@
   ASSERT_EQ(FCS_OK, createHandle(&handle));
   for (const char* n : {"/home/a", "/home/b", "x", "a"})
     ASSERT_EQ(FCS_OK, add(handle, rec(n, pattern(2, 1))));
-  EXPECT_EQ(FCS_ERR_INVALID_PARAMETER, deleteFile(handle, nullptr));
-  EXPECT_EQ(FCS_ERR_FILE_NOT_FOUND, deleteFile(handle, ""));
-  EXPECT_EQ(FCS_ERR_FILE_NOT_FOUND, deleteFile(handle, "/home"));
-  EXPECT_EQ(FCS_ERR_FILE_NOT_FOUND, deleteFile(handle, "x/y"));
+  expectRefused("null path", FCS_ERR_INVALID_PARAMETER,
+                [&] { return deleteFile(handle, nullptr); });
+  // A leading slash counts: it can be neither left out of "/home/a" nor put before "x".
+  for (const char* path : {"", "/home", "x/y", "home/a", "/x"})
+    expectRefused(path, FCS_ERR_FILE_NOT_FOUND, [&] { return deleteFile(handle, path); });
 
   EXPECT_EQ(FCS_OK, deleteFile(handle, "/home/a"));
   // "x/" deletes "x": a trailing slash is accepted here, although getFileData refuses it.
   EXPECT_EQ(FCS_OK, deleteFile(handle, "x/"));
   // A deleted name cannot be deleted twice.
-  EXPECT_EQ(FCS_ERR_FILE_NOT_FOUND, deleteFile(handle, "/home/a"));
+  for (const char* path : {"/home/a", "x/"})
+    expectRefused(path, FCS_ERR_FILE_NOT_FOUND, [&] { return deleteFile(handle, path); });
   EXPECT_EQ((std::vector<std::string>{"/home/b", "a"}), listAll(handle));
   EXPECT_EQ(tarn_test::write_fcs_buffer({rec("/home/b", pattern(2, 1)), rec("a", pattern(2, 1))}),
             flushAll(handle));
@@ -380,4 +482,59 @@
   EXPECT_EQ(FCS_OK, closeHandle(&again));
 }
 
+// A refused call on a fresh handle leaves no first record behind.
+TEST_F(FcsHandleTest, RefusedCallsLeaveAnEmptyHandleEmpty) {
+  ASSERT_EQ(FCS_OK, createHandle(&handle));
+  Bytes stranger = tarn_test::fcs_record(rec("a", pattern(4, 1)));
+  put_u32(stranger, tarn_test::kFcsFilenoAt, kUnknownFileno);
+  expectRefused("unknown number", FCS_ERR_INVALID_ENTRY,
+                [&] { return addNewFile(handle, "", "a", stranger.data(), 16, false); });
+  const FcsRecord over = rec("/home/a", pattern(17, 1));
+  expectRefused("over the limit", FCS_ERR_FILE_TOO_LARGE,
+                [&] { return add(handle, over, true); });
+  expectRefused("delete", FCS_ERR_FILE_NOT_FOUND, [&] { return deleteFile(handle, "a"); });
+  Bytes out(20, 0xCC);
+  uint32_t size = 20;
+  expectRefused("read", FCS_ERR_FILE_NOT_FOUND,
+                [&] { return getFileData(handle, "a", out.data(), &size); });
+  EXPECT_EQ(20u, size);
+  EXPECT_EQ(Bytes(20, 0xCC), out);
+
+  EXPECT_TRUE(listAll(handle).empty());
+  // An empty table is its count word alone.
+  EXPECT_EQ(Bytes(4, 0), flushAll(handle));
+}
+
+// Nothing of a refused add stays in the way: once the cause is gone, the same record is accepted
+// and reads back byte for byte.
+TEST_F(FcsHandleTest, RefusedAddSucceedsOnceItsCauseIsGone) {
+  ASSERT_EQ(FCS_OK, createHandle(&handle));
+  for (const char* n : {"B", "a", "x"}) ASSERT_EQ(FCS_OK, add(handle, rec(n, pattern(2, 9))));
+
+  // The name is taken until its record is deleted.
+  Bytes record = tarn_test::fcs_record(rec("a", pattern(4, 5)));
+  expectRefused("name taken", FCS_ERR_FILE_EXISTS,
+                [&] { return addNewFile(handle, "", "a", record.data(), 16, false); });
+  ASSERT_EQ(FCS_OK, deleteFile(handle, "a"));
+  ASSERT_EQ(FCS_OK, addNewFile(handle, "", "a", record.data(), 16, false));
+  EXPECT_EQ(record, recordOf(handle, "a"));
+
+  // The number is unknown until the right one is put in.
+  Bytes renumbered = tarn_test::fcs_record(rec("b", pattern(3, 6)));
+  put_u32(renumbered, tarn_test::kFcsFilenoAt, kUnknownFileno);
+  expectRefused("unknown number", FCS_ERR_INVALID_ENTRY,
+                [&] { return addNewFile(handle, "", "b", renumbered.data(), 15, false); });
+  put_u32(renumbered, tarn_test::kFcsFilenoAt, filenoOf("b"));
+  ASSERT_EQ(FCS_OK, addNewFile(handle, "", "b", renumbered.data(), 15, false));
+  EXPECT_EQ(renumbered, recordOf(handle, "b"));
+
+  // The payload is too large until the limit is no longer enforced.
+  const FcsRecord over = rec("/home/a", pattern(17, 7));
+  expectRefused("over the limit", FCS_ERR_FILE_TOO_LARGE,
+                [&] { return add(handle, over, true); });
+  ASSERT_EQ(FCS_OK, add(handle, over, false));
+  EXPECT_EQ(tarn_test::fcs_record(over), recordOf(handle, "/home/a"));
+  EXPECT_EQ((std::vector<std::string>{"/home/a", "B", "a", "b", "x"}), listAll(handle));
+}
+
 }  // namespace
